Two of the window tests walk the rows a link shows with nearly the same hand-written loop. One checks only the row ids, the other only the file names, and they put the link's active record back in different ways. State the walk once, so that both tests check ids and names, restore the active record the same way, and report the row index when a check fails.

Both tests do the same job by hand. Each loops over link.RecordCount(), calls link.SetActiveRecord(row), compares something about the current row with a first id plus the index, and then puts the link's active record back. They differ by accident. AShrinkingWindowNeverLeavesALinksRowsRunningPastTheRowsHeld compares CurrentId() with 5 + row and restores the literal 1. TheLinkAddressesEachRowItShowsAndRestores compares FileName with "file" plus 7 + row and restores a saved value. A reader has to compare the two loops to see that they make the same claim about the link.

The only real parameter is the id of the link's first row, so I put the walk into a fixture member, ExpectLinkShowsRowsFrom(firstId), next to CurrentId(). The fixture already owns query and link, so neither has to be passed in. I prefer this to a free function in the shared test support header, because the walk relies on this fixture's rows: ids that rise by one and names built from the id. A helper that returned a vector of ids for comparison with IdRange would also work for the ids. However, it would drop the name check or need a second vector, and it would still need the restore step.

The helper checks both the id and the name for each row, so each test gains the comparison it lacks today. Both should hold in both tests, since FillFileList names the rows "file1" upwards and the auto-increment column takes the row id. For example, in the shrinking test, index 3 today only has to give id 8. With the helper it has to give id 8 and the name "file8". In the other test, index 3 today only has to give "file10", and with the helper it also has to give id 10.

Restoring needs some care. The shrinking test sets the active record to 1 after its loop, and the line just before the loop already expects link.ActiveRecord() to be 1. Saving the value on entry and writing it back therefore gives the same result without repeating the literal. In the other test, the check that CurrentId() is 21 stays right after the walk, but the walk itself ends on row 21, so it would hold even without the restore. The following query.Next() still runs after field reads on other rows, which is what its comment about repositioning the storage depends on.

One cost of a shared helper is that a failed expectation points at a line in the helper instead of a line in the test. The test name still identifies the caller, and a SCOPED_TRACE of the row index shows which row was wrong, in the same way as the trace already used for the move steps. The expectations stay non-fatal, so the loop always runs to its end and the active record is restored even when a row does not match. No new test is needed, because the two existing tests exercise the helper with first ids 5 and 7.

@@ -21,6 +21,21 @@
     }
     // FileIndex is read as the row's id; the expectations use it to name rows.
     int64_t CurrentId() { return query.FieldByName("FileIndex").AsInteger(); }
+
+    // Makes each row of the link current in turn, so the field reads come from it, and expects ids
+    // rising by one from firstId, each with the name "file" plus the id. The link's active record
+    // is put back afterwards.
+    void ExpectLinkShowsRowsFrom(int64_t firstId)
+    {
+        const int saved = link.ActiveRecord();
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            SCOPED_TRACE(row);
+            link.SetActiveRecord(row);
+            EXPECT_EQ(CurrentId(), firstId + row);
+            EXPECT_EQ(query.FieldByName("FileName").AsString(), "file" + std::to_string(firstId + row));
+        }
+        link.SetActiveRecord(saved);
+    }
 
     Log log;
     TMemoryDataSet query{nullptr, "ADOQuery1"};
@@ -256,12 +271,7 @@
     EXPECT_EQ(CurrentId(), 6);
     EXPECT_EQ(link.FirstRecord(), 0) << "the narrow link's 15 rows end at the last row held";
     EXPECT_EQ(link.ActiveRecord(), 1);
-    // Each link index reads the row whose id is 5 plus the index.
-    for (int row = 0; row < link.RecordCount(); ++row) {
-        link.SetActiveRecord(row);
-        EXPECT_EQ(CurrentId(), 5 + row);
-    }
-    link.SetActiveRecord(1);
+    ExpectLinkShowsRowsFrom(5);
     ExpectWindowConsistent(query, &link);
     ExpectWindowConsistent(query, &wide);
 }
@@ -281,14 +291,7 @@
 TEST_F(Window, TheLinkAddressesEachRowItShowsAndRestores)
 {
     query.MoveBy(20);  // window 7..21
-    const int saved = link.ActiveRecord();
-    for (int row = 0; row < link.RecordCount(); ++row) {
-        // SetActiveRecord makes the link's row current, so the field reads come from it; the names
-        // follow "file" plus the id, as the assertion shows.
-        link.SetActiveRecord(row);
-        EXPECT_EQ(query.FieldByName("FileName").AsString(), "file" + std::to_string(7 + row));
-    }
-    link.SetActiveRecord(saved);
+    ExpectLinkShowsRowsFrom(7);
     EXPECT_EQ(CurrentId(), 21);
     query.Next();  // the storage must be repositioned after the reads
     EXPECT_EQ(CurrentId(), 22);
